The coat layer's texture getters and its normal lookup are likely to be called very often while a material is evaluated, yet the coating layer tests would still pass if every request prepared its texture again. Please have the tests fail when a repeated request for the coat's index, normal, specular lobe or transmission lobe texture returns a different resource. Index, normal and specular lobe should also be covered after expansion to a target size. The tests should also check the normal lookup at several positions, and that an index texture a caller already holds survives later preparation and reset.

The cost I care about here is texture preparation. Converting a coat resource into the form a caller wants can mean filling a whole pixel grid, and the getters that deliver the result are cheap only if a second request returns what the first one prepared. `CoatingLayer` documents its texture getters as shared through a cache. The tests I am about to change look at the values that come back and at nothing that would reveal repeated work.

The index check shows this well. It calls `getMeanIor`, expects 1.7, then passes the result of `getIorTexture(false)` straight into `preparedTexture` and compares element 0 with 1.7. If the getter built a fresh resource on each call, that element would still be 1.7 and the check would still pass. The transmission lobe check has the same shape: one request, then a look at two elements, of which the second must be 0.2.

A timing test is the obvious alternative for a performance concern, and I reject it. These resources are tiny, so any threshold would measure the machine more than the layer, and it would fail at random on a busy build host. Identity is the better measure. If two requests return the same `ResourcePtr`, the caller is not given a second prepared copy, and the answer is the same on every machine.

Identity does have a limit that I accept. A layer that prepared a texture again and then threw the result away in favour of the cached one would satisfy the comparison. Detecting that would need a counter inside the layer, and I do not want to add production code merely to observe it. The likely regression is a getter that bypasses the cache and returns its own new resource, and the pointer comparison catches exactly that.

I put the comparison into one helper, `expectSharedTexture`, which takes the layer and a pointer to one of its getters. It asks twice without a fallback and a third time with `true`, and it expects the same resource each time. The third request belongs there because the fallback is only for a parameter the item lacks, so when the item has the resource, the flag must not lead to a separate preparation. The helper returns the resource, and the caller can go on to check its contents as before.

For the index example, the resource holds 1.7. Under the present lines a getter that copies gives a first element of 1.7 and passes. Under the new lines the same getter returns two different pointers, so `EXPECT_EQ(second, first)` fails although both hold 1.7. With a sharing getter all three requests agree. I also call `getMeanIor` once more and then compare the texture again, because the mean is documented as coming from the index texture and should not displace it.

Checking one getter at a time leaves a gap: a cache with room for a single texture would pass every such check and still prepare again whenever callers alternate between parameters. A shading loop probably does alternate between index, normal and roughness. The new test therefore collects the index, normal and specular lobe textures in turn, runs the normal lookup, and only then asks for all three again and compares them with the ones it collected.

That test performs the whole sequence twice, before and after `prepareTextures` with flags 15 and a target of 4 by 2 pixels. The second pass matters more for cost. A uniform value kept as a single texel is cheap even when it is copied, whereas the expanded form has to fill eight texels per request, and a real target is far larger than that. The coat uses GGX with Ross2005 as its specular model, because the specular lobe texture is only delivered for a GGX specular model.

The normal lookup needs its own check, since `getNormalAt` is the call that takes a position and so the one most likely to sit in an inner loop. The existing loop over normals checks `getNormalResourceItem` and `hasPerturbedNormal`, neither of which samples anything. I add `expectNormalEverywhere`, which looks the normal up at nine positions inside the unit square and compares all three components. Its output array starts at -1, so a component that was never written cannot match any of the expected normals.

For the case {0, 0.1, 0.995}, the present lines establish only that a resource exists and that it is perturbed. Under the new lines each of the nine positions must also give those three values. For the empty case there is no normal resource, and the lookup must give {0, 0, 1}, because `getNormalAt` is documented to use the default of the normal texture. This guards against someone making the lookup faster by skipping the fallback.

I compare the components within 1e-4 instead of exactly. The length of {0, 0.1, 0.995} is about 1.0000125, so a lookup that normalised its result would move the third component by roughly 0.000012. Interpolating between equal texels can also introduce rounding. Neither is an error in this context, and the tolerance is still far below the difference between the perturbed and the flat normal.

Sharing brings a hazard of its own, which is that a resource in a caller's hands could be changed by a later preparation. In the target form test I therefore keep the single-element index resource before `prepareTextures` runs, and I check that it still has one element after the layer delivers the expanded one. An optimisation that expanded the shared resource in place would save an allocation and fail this check.

Reset needs the matching check from the other side. The present comment says that the expanded texture must not outlive reset, which is true of what the layer delivers but misleading for a caller who still holds the resource. I reword it to speak of the layer, and I then check that the held resource still has eight elements with 1.5 in the last one. After the new initialisation the layer must again deliver one element, and that check stays as it is, now through the shared helper.

I do not assert identity for fallback textures of a parameter the item lacks. The documentation promises the default resource of the parameter there and says less clearly whether it is the same object on each call, so a check would fix something nobody has promised. The existing expectations on values and element counts all remain, and the additions rely only on the layer's public interface, so they should hold for the layer as it stands.

@@ -5,7 +5,8 @@
  * reset. Two input shapes are covered: a summation over a specular and a transmission item, built
  * by CoatItem, and a single clear coat filter, which the layer turns into the first shape.
  * Resource values are read from the item when asked for, while sizes stay cached, so the order of
- * edits, initialisation and reset matters in several cases.
+ * edits, initialisation and reset matters in several cases. Prepared textures are shared: a
+ * repeated request must return the resource of the first one, since callers may ask very often.
  */
 #include <miravel/brdf/ClearCoatModels.h>
 #include <miravel/brdf/CoatingLayer.h>
@@ -29,6 +30,40 @@
 
 namespace lumf::resource {
 namespace {
+
+using MIRAVEL::brdf::CoatingLayer;
+using TextureGetter = ResourcePtr (CoatingLayer::*)(bool) const;
+
+// Preparing a texture can mean filling a whole pixel grid, so repeated requests have to return the
+// very same resource. Equal values would not show a second preparation, only the pointer does. The
+// item must have the resource, which is why the call with true may not differ either. Returns the
+// resource for further checks.
+ResourcePtr expectSharedTexture(const CoatingLayer& layer, TextureGetter getter)
+{
+    const auto first = (layer.*getter)(false);
+    EXPECT_TRUE(first);
+    const auto second = (layer.*getter)(false);
+    EXPECT_EQ(second, first);
+    const auto withDefault = (layer.*getter)(true);
+    EXPECT_EQ(withDefault, first);
+    return first;
+}
+
+// Looks up a normal that is the same all over the surface at several positions. The tolerance
+// leaves room for interpolation and for inputs that are not exactly of unit length.
+void expectNormalEverywhere(const CoatingLayer& layer, const std::vector<float>& expected)
+{
+    ASSERT_EQ(expected.size(), 3u);
+    for (const float u : { 0.1f, 0.5f, 0.9f }) {
+        for (const float v : { 0.1f, 0.5f, 0.9f }) {
+            float normal[3] = { -1.0f, -1.0f, -1.0f };
+            ASSERT_TRUE(layer.getNormalAt(u, v, normal)) << "at " << u << ", " << v;
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(normal[i], expected[i], 1e-4f)
+                    << "component " << i << " at " << u << ", " << v;
+        }
+    }
+}
 
 // With no item attached the getters must still answer: variants are unset, the mean index falls
 // back on the semantic's default, and a texture is null unless the caller asks for a fallback by
@@ -74,7 +109,8 @@
     MIRAVEL::brdf::CoatingDescription rough;
     rough.transmissionModel.assign(TransmissionVariantBase::GGX);
     layer->setDescription(rough);
-    const auto texture = MIRAVEL::brdf::preparedTexture(layer->getTransmissionLobeTexture(false));
+    const auto prepared = expectSharedTexture(*layer, &CoatingLayer::getTransmissionLobeTexture);
+    const auto texture = MIRAVEL::brdf::preparedTexture(prepared);
     ASSERT_TRUE(texture);
     ASSERT_EQ(texture->getElementCount(), 2u);
     EXPECT_FLOAT_EQ(texture->getData()[1], 0.2f);
@@ -225,7 +261,11 @@
     coat.transmission->setResourceItem(
         TransmissionIOR, LumfResourceItem::create(makeUniformResource(1.7f, 8)));
     EXPECT_FLOAT_EQ(layer->getMeanIor(), 1.7f);
-    const auto texture = MIRAVEL::brdf::preparedTexture(layer->getIorTexture(false));
+    const auto prepared = expectSharedTexture(*layer, &CoatingLayer::getIorTexture);
+    // Asking for the mean in between must not displace the texture.
+    EXPECT_FLOAT_EQ(layer->getMeanIor(), 1.7f);
+    EXPECT_EQ(layer->getIorTexture(false), prepared);
+    const auto texture = MIRAVEL::brdf::preparedTexture(prepared);
     ASSERT_TRUE(texture);
     EXPECT_FLOAT_EQ(texture->getData()[0], 1.7f);
 }
@@ -378,7 +418,47 @@
         ASSERT_TRUE(layer->initFromRepresentationItem(coat.top, ColorSpec::sRGB_E()));
         EXPECT_EQ(layer->getNormalResourceItem() != nullptr, !c.normal.empty());
         EXPECT_EQ(layer->hasPerturbedNormal(), c.perturbed) << c.normal.size();
+        // Without a resource the lookup still answers, with the normal pointing straight up.
+        const std::vector<float> up { 0.0f, 0.0f, 1.0f };
+        expectNormalEverywhere(*layer, c.normal.empty() ? up : c.normal);
     }
+}
+
+// Callers alternate between the parameters of a coat, so a texture prepared for one of them must
+// not push out that of another. This has to hold for the single texels a layer starts with and for
+// the expanded form, where preparing again would cost the most.
+TEST(CoatingLayers, RepeatedRequestsShareOneTexturePerParameter)
+{
+    const CoatItem coat("RefractiveDirac", "GGX", "Ross2005");
+    const std::vector<float> normal { 0.0f, 0.6f, 0.8f };
+    coat.transmission->setResourceItem(
+        TransmissionIOR, LumfResourceItem::create(makeUniformResource(1.5f, 8)));
+    coat.transmission->setResourceItem(
+        TransmissionNormal, LumfResourceItem::create(makeUniformResourceFromValues(normal, 3)));
+    coat.specular->setResourceItem(SpecularLobes,
+        LumfResourceItem::create(makeUniformResourceFromValues({ 0.1f, 0.2f }, 2)));
+    auto layer = MIRAVEL::brdf::makeCoatingLayer();
+    ASSERT_TRUE(layer->initFromRepresentationItem(coat.top, ColorSpec::sRGB_E()));
+
+    const std::vector<TextureGetter> getters {
+        &CoatingLayer::getIorTexture,
+        &CoatingLayer::getNormalTexture,
+        &CoatingLayer::getSpecularLobeTexture,
+    };
+    const auto expectAllShared = [&] {
+        std::vector<ResourcePtr> prepared;
+        for (const auto getter : getters)
+            prepared.push_back(expectSharedTexture(*layer, getter));
+        expectNormalEverywhere(*layer, normal);
+        // Only now, with every texture prepared and the normal looked up, is each asked for again.
+        for (std::size_t i = 0; i < getters.size(); ++i)
+            EXPECT_EQ(((*layer).*getters[i])(false), prepared[i]) << "getter " << i;
+    };
+    expectAllShared();
+
+    SizeMM sizeMM { 20.0, 10.0 };
+    layer->prepareTextures(15, lumf::ImageOrigin(), { 4, 2 }, sizeMM, nullptr);
+    expectAllShared();
 }
 
 } // namespace
@@ -391,13 +471,18 @@
     coat.transmission->setResourceItem(
         TransmissionIOR, LumfResourceItem::create(makeUniformResource(1.5f, 8)));
     ASSERT_TRUE(layer->initFromRepresentationItem(coat.top, ColorSpec::sRGB_E()));
-    EXPECT_EQ(MIRAVEL::brdf::preparedTexture(layer->getIorTexture(false))->getElementCount(), 1u);
+    const auto singleResource = expectSharedTexture(*layer, &CoatingLayer::getIorTexture);
+    ASSERT_TRUE(singleResource);
+    EXPECT_EQ(MIRAVEL::brdf::preparedTexture(singleResource)->getElementCount(), 1u);
 
     lumf::resource::SizeMM sizeMM { 20.0, 10.0 };
     // A target of 4 by 2 pixels makes 8 elements, and index 7 below is the last of them, so the
     // fill is seen to reach the end.
     layer->prepareTextures(15, lumf::ImageOrigin(), { 4, 2 }, sizeMM, nullptr);
-    const auto expanded = MIRAVEL::brdf::preparedTexture(layer->getIorTexture(false));
+    const auto expandedResource = expectSharedTexture(*layer, &CoatingLayer::getIorTexture);
+    // The expansion must not happen in place: the resource handed out before keeps its form.
+    EXPECT_EQ(MIRAVEL::brdf::preparedTexture(singleResource)->getElementCount(), 1u);
+    const auto expanded = MIRAVEL::brdf::preparedTexture(expandedResource);
     ASSERT_TRUE(expanded);
     EXPECT_EQ(expanded->getElementCount(), 8u);
     EXPECT_FLOAT_EQ(expanded->getData()[7], 1.5f);
@@ -407,12 +492,19 @@
     EXPECT_EQ(layer->getSizePixels(), (lumf::resource::PixelExtent { 4, 2 }));
 
     layer->prepareTextures(1, lumf::ImageOrigin(), { 4, 2 }, sizeMM, nullptr);
-    // The expanded texture must not outlive reset: after initialising again from the same coat,
-    // the index is back to one element.
+    // The layer must not deliver the expanded texture past reset: after initialising again from
+    // the same coat, the index is back to one element.
     layer->reset();
     ASSERT_TRUE(layer->initFromRepresentationItem(coat.top, ColorSpec::sRGB_E()));
-    EXPECT_EQ(MIRAVEL::brdf::preparedTexture(layer->getIorTexture(false))->getElementCount(),
+    const auto rebuiltResource = expectSharedTexture(*layer, &CoatingLayer::getIorTexture);
+    ASSERT_TRUE(rebuiltResource);
+    EXPECT_EQ(MIRAVEL::brdf::preparedTexture(rebuiltResource)->getElementCount(),
         1u); // uniform kept again
+    // A caller that still holds the expanded resource can go on reading it.
+    const auto held = MIRAVEL::brdf::preparedTexture(expandedResource);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->getElementCount(), 8u);
+    EXPECT_FLOAT_EQ(held->getData()[7], 1.5f);
 }
 
 } // namespace lumf::resource
